The tests for the Windows timers, the queue and the thread runner leave out several promises their interfaces make, mostly about work that is late, pending or handed over from inside a callback. We want coverage for a tick already overdue when its timer is stopped, destroyed or restarted, for posts from the queue's own thread, from several threads at once and from a worker that outlives the queue, and for runner items not started or answers not delivered at destruction. The runner destruction test also guesses with a fixed delay that its work has begun, so a slow machine can fail it wrongly.

The three classes under test make promises about timing and lifetime that matter most when something is late. `PeriodicTimer::stop()` says no tick arrives after it returns, `Win32UiQueue::post` says it never runs the work inside the call, and `Win32ThreadRunner` says that items not started and results not yet delivered are dropped. These are the cases where a message-loop implementation goes wrong without anyone noticing, because in normal use the loop turns quickly and little is pending.

The concrete weakness is in the runner's destruction test. Its work sleeps 200 ms and then sets `finished`, while the test thread calls `Sleep(50)` and assumes that the work has begun. Nothing makes that assumption true. If the worker is scheduled only after 60 ms, the destructor starts at 50 ms with the item still waiting, the runner is entitled to drop it, and `EXPECT_TRUE(finished)` fails although the runner did what it promises.

I replace the guess with a signal from the work itself. The work sets a `std::promise` as its first action, and the test thread leaves the scope only once the matching future is ready. With the same 60 ms delay, the test now waits until 60 ms, the destructor meets an item that is really running, and `finished` is true afterwards. The wait gives up after ten seconds, so a worker that never starts gives a failure instead of a hang.

I cannot use `pumpUntil` for that wait, for two reasons. It sleeps until a message arrives or its time runs out, and setting a flag on another thread posts no message. It would also deliver answers, and some of the new checks need the answers to stay undelivered. So I want a small helper, `arrives`, which blocks on a future and leaves this thread's messages alone.

The same test is the natural place for an item that has not started. I hand over a second item behind the running one and check after the destructor that its work did not begin. This depends on the destructor starting while the first item still sleeps, so I lengthen that sleep from 200 to 500 ms to leave room on a loaded machine. A small dependence on time remains, but it now counts from a known beginning. Both items share `answered`, so the existing check at the end covers both answers.

An answer that is finished but not delivered is a different case and needs its own test. There I run an empty item and then one that signals. The runner works through its items one after another on one thread, so when the second has begun, the first is finished and its answer has probably been queued already. Destroying the runner at that point and then pumping for 100 ms shows whether the queued answer is dropped.

The runner's ordinary test needs only a little more. At present its second item has an empty work function, so it says nothing about where that work runs. If the second work records its thread, the test can confirm that one worker serves both items, as the class promises. Checking that `steps` is empty before the loop runs also pins down that no answer comes from inside `run()`. I add a short test in which an answer hands over more work, since user-interface code is likely to chain background jobs that way.

For the timers, the interesting state is a tick that is due but has not been delivered. I can produce it reliably by starting a timer and then calling `Sleep` without running any messages. With a 20 ms interval and a 100 ms sleep, ticks are due on both timers of the test while the count is still 0. One timer is then stopped and the other destroyed, and the count must still be 0 after 150 ms of pumping. An implementation that lets an already pending message through would raise it. The same test calls `stop()` before the first start, which the interface calls harmless.

Restarting with a tick overdue is a separate question, because the timer stays active and a stale message could reach the new callback. I start at 50 ms, sleep 120 ms and restart at 200 ms with another callback. If the schedule still counted from the first start, the new callback's first tick would be due about 80 ms after the restart. The interface says a restart counts from now, so the test expects at least 200 ms for the first tick and 400 ms for the second, with half a millisecond allowed for rounding. The replaced callback must not run at all.

The test in which a callback restarts its own timer currently ends once `restarts` reaches 3. That shows the inner schedule ticks, but not that the timer can still be controlled from outside afterwards. I check that it reports itself active, stop it, and confirm that the count stays the same for another 100 ms, which is five of its 20 ms periods.

For the queue, posting from its own thread is where running the work at once would be the tempting mistake. I post a first item that itself posts another, and then a second item from the test body. The right order is "first begins", "first ends", "second", "posted by the first". If `post` ran the work directly on the same thread, the steps would no longer be empty before the loop runs, and the nested item would appear between the two halves of the first.

Several threads posting at once need a different expectation, because the order between threads is not determined. What follows from the contract is that each thread's own items keep their order and none is lost. So four workers post 100 items each through their own `Poster`, every item records its number in its worker's list, and each list must read 0 to 99. The lists need no lock, because the items themselves run on the test thread. I join the workers before pumping, so a failed assertion cannot leave a thread that has not been joined.

The existing test for a queue that is gone posts through the `Poster` from the test thread. The header promises more, namely that a worker thread may outlive the queue it posts to, and an implementation could treat a foreign thread differently from its own. One more post from a real thread, joined before the pumping starts, covers that without another test.

I leave real modal boxes and menus out, since they need a visible window and something to close them. Every new expectation comes from what the interfaces already state, so the classes themselves should need no change. I still have to build and run the whole set on Windows to confirm that. The new waits for things that must not happen are short, and those for things that must happen have ten or twenty seconds, so a slow machine makes these tests slower rather than wrong in nearly all cases.

@@ -10,7 +10,10 @@
 #include "Win32UiQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,12 @@
            std::to_string(ticks.empty() ? 0.0 : ticks.back()) + " ms";
 }
 
+// Waits for a signal from another thread without running this thread's messages, so whatever that
+// thread has sent here stays undelivered meanwhile.
+bool arrives(const std::future<void>& signal) {
+    return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // The condition never holds, so the loop runs for the whole time; used to show that something does
 // not happen.
 void pumpFor(DWORD ms) {
@@ -104,6 +113,44 @@
     EXPECT_GE(ticks[2], 600.0 - 0.5) << "no burst of made-up ticks";
 }
 
+TEST(Win32Timers, AnOverdueTickIsDroppedByStopAndDestruction) {
+    Win32TimerPort port;
+    auto stopped = port.createTimer();
+    auto destroyed = port.createTimer();
+    stopped->stop(); // harmless before the first start
+    EXPECT_FALSE(stopped->isActive());
+    int ticks = 0;
+    stopped->start(20, [&] { ++ticks; });
+    destroyed->start(20, [&] { ++ticks; });
+    // No message is run meanwhile, so both timers have a tick due that is not delivered yet.
+    Sleep(100);
+    EXPECT_EQ(ticks, 0) << "nothing is delivered until the loop runs";
+    stopped->stop();
+    destroyed.reset();
+    EXPECT_FALSE(stopped->isActive());
+    pumpFor(150);
+    EXPECT_EQ(ticks, 0) << "an overdue tick came after its timer had ended";
+}
+
+TEST(Win32Timers, ARestartReplacesTheTickAndCountsFromNow) {
+    Win32TimerPort port;
+    auto timer = port.createTimer();
+    int replaced = 0;
+    timer->start(50, [&] { ++replaced; });
+    // Leaves a tick of the first schedule overdue, which must not reach either callback.
+    Sleep(120);
+    std::vector<double> ticks;
+    const double restart = Win32TimerPort::nowMs();
+    timer->start(200, [&] { ticks.push_back(Win32TimerPort::nowMs() - restart); });
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(pumpUntil([&] { return ticks.size() >= 2; }, 20000)) << ticksSoFar(ticks);
+    timer->stop();
+    EXPECT_EQ(replaced, 0) << "the replaced callback ran";
+    // Counted from the first start instead, they would be due about 120 ms sooner.
+    EXPECT_GE(ticks[0], 200.0 - 0.5);
+    EXPECT_GE(ticks[1], 400.0 - 0.5);
+}
+
 TEST(Win32Timers, ATickMayStopRestartOrDestroyItsTimer) {
     Win32TimerPort port;
     auto stopping = port.createTimer();
@@ -133,6 +180,12 @@
             stopping->start(20, [&] { ++restarts; });
     });
     ASSERT_TRUE(pumpUntil([&] { return restarts >= 3; }, 10000));
+    // A stop from outside must reach the schedule that the callback started.
+    EXPECT_TRUE(stopping->isActive());
+    stopping->stop();
+    const int counted = restarts;
+    pumpFor(100);
+    EXPECT_EQ(restarts, counted);
 }
 
 TEST(Win32UiQueueTest, RunsWorkFromOtherThreadsOnItsOwnInOrder) {
@@ -158,6 +211,46 @@
         EXPECT_EQ(thread, uiThread);
 }
 
+TEST(Win32UiQueueTest, WorkPostedOnItsOwnThreadWaitsItsTurn) {
+    Win32UiQueue queue;
+    std::vector<std::string> steps;
+    queue.post([&] {
+        steps.push_back("first begins");
+        queue.post([&] { steps.push_back("posted by the first"); });
+        steps.push_back("first ends");
+    });
+    queue.post([&] { steps.push_back("second"); });
+    EXPECT_TRUE(steps.empty()) << "never inside post()";
+    ASSERT_TRUE(pumpUntil([&] { return steps.size() == 4; }, 10000)) << steps.size();
+    EXPECT_THAT(steps,
+                ElementsAre("first begins", "first ends", "second", "posted by the first"));
+}
+
+TEST(Win32UiQueueTest, KeepsEachWorkersOrderWhenSeveralPostAtOnce) {
+    constexpr int itemsEach = 100;
+    Win32UiQueue queue;
+    // One list for each worker. The items fill them on this thread, so they need no lock.
+    std::vector<std::vector<int>> seen(4);
+    std::size_t total = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < seen.size(); ++w)
+        workers.emplace_back([&, w, poster = queue.poster()] {
+            for (int i = 0; i < itemsEach; ++i)
+                poster.post([&, w, i] {
+                    seen[w].push_back(i);
+                    ++total;
+                });
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(pumpUntil([&] { return total == seen.size() * itemsEach; }, 10000)) << total;
+    // The order between two workers is open; within one it is the order of its posts.
+    std::vector<int> expected(itemsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t w = 0; w < seen.size(); ++w)
+        EXPECT_EQ(seen[w], expected) << "worker " << w;
+}
+
 TEST(Win32UiQueueTest, WorkPostedToAQueueThatIsGoneIsDropped) {
     auto queue = std::make_unique<Win32UiQueue>();
     // Taken while the queue lives and used after it is gone, which is what a late worker thread
@@ -169,6 +262,9 @@
     queue->post([&] { ran = true; });
     queue.reset();
     poster.post([&] { ran = true; });
+    // The same from a real worker thread that outlives the queue.
+    std::thread late([&] { poster.post([&] { ran = true; }); });
+    late.join();
     pumpFor(100);
     EXPECT_FALSE(ran);
 }
@@ -176,8 +272,9 @@
 TEST(Win32ThreadRunnerTest, WorksOffTheThreadAndAnswersOnIt) {
     Win32ThreadRunner runner;
     const DWORD uiThread = GetCurrentThreadId();
-    // Atomic because the work writes it on another thread; doneThread is written on this one.
+    // Atomic because the work writes them on another thread; doneThread is written on this one.
     std::atomic<DWORD> workThread{0};
+    std::atomic<DWORD> secondWorkThread{0};
     DWORD doneThread = 0;
     std::vector<std::string> steps;
     runner.run([&] { workThread = GetCurrentThreadId(); },
@@ -186,14 +283,48 @@
                    steps.push_back("first done");
                });
     // Handed over without waiting for the first, so the order of the answers is really tested.
-    runner.run([] {}, [&] { steps.push_back("second done"); });
+    runner.run([&] { secondWorkThread = GetCurrentThreadId(); },
+               [&] { steps.push_back("second done"); });
+    EXPECT_TRUE(steps.empty()) << "never inside run()";
     ASSERT_TRUE(pumpUntil([&] { return steps.size() == 2; }, 10000));
     EXPECT_NE(workThread.load(), uiThread);
+    EXPECT_EQ(secondWorkThread.load(), workThread.load()) << "one worker does both";
     EXPECT_EQ(doneThread, uiThread);
     EXPECT_THAT(steps, ElementsAre("first done", "second done"));
 }
 
+TEST(Win32ThreadRunnerTest, AnAnswerMayHandOverMoreWork) {
+    Win32ThreadRunner runner;
+    std::vector<std::string> steps;
+    runner.run([] {},
+               [&] {
+                   runner.run([] {}, [&] { steps.push_back("follow-up done"); });
+                   steps.push_back("first done");
+               });
+    ASSERT_TRUE(pumpUntil([&] { return steps.size() == 2; }, 10000));
+    EXPECT_THAT(steps, ElementsAre("first done", "follow-up done"));
+}
+
+TEST(Win32ThreadRunnerTest, DropsAnAnswerNotYetDeliveredWhenGone) {
+    bool answered = false;
+    std::promise<void> second;
+    const std::future<void> secondBegun = second.get_future();
+    {
+        Win32ThreadRunner runner;
+        runner.run([] {}, [&] { answered = true; });
+        // The items run one after another, so once this one begins the first is finished. Its
+        // answer cannot have been delivered, as no message is run here.
+        runner.run([&] { second.set_value(); }, [&] { answered = true; });
+        ASSERT_TRUE(arrives(secondBegun)) << "the second item never began";
+    }
+    pumpFor(100);
+    EXPECT_FALSE(answered);
+}
+
 TEST(Win32ThreadRunnerTest, WaitsForRunningWorkAndDropsItsAnswerWhenGone) {
+    std::promise<void> begun;
+    const std::future<void> hasBegun = begun.get_future();
+    std::atomic<bool> secondStarted{false};
     std::atomic<bool> finished{false};
     bool answered = false;
     {
@@ -202,13 +333,17 @@
         Win32ThreadRunner runner;
         runner.run(
             [&] {
-                Sleep(200);
+                begun.set_value();
+                Sleep(500);
                 finished = true;
             },
             [&] { answered = true; });
-        Sleep(50); // the work has begun
+        // Waits behind the first, which still sleeps when the runner goes.
+        runner.run([&] { secondStarted = true; }, [&] { answered = true; });
+        ASSERT_TRUE(arrives(hasBegun)) << "the work never began";
     }
     EXPECT_TRUE(finished) << "the destructor waited";
+    EXPECT_FALSE(secondStarted) << "an item not started is dropped";
     // Gives an answer that was queued all the same the chance to run and be noticed.
     pumpFor(100);
     EXPECT_FALSE(answered);
